The hostile client tests can shorten the idle time-out and the receive grace, but not the minimum receive rate. The one rate test therefore covers only clients that are far too slow. A server that closed every sender still busy after the grace would pass it.

Let a test choose the minimum rate, with today's value as the default, and restore it afterwards. Cover slow heads, bodies and WebSocket frames that stay above a lowered rate, a steady upload at the default and at a raised rate, and a quiet pause between two requests. The existing slow-client test should also confirm both closes on the server's side.

Limits sets three server variables for one test: hs_idle_timeout, hs_recv_grace and hs_send_hard_limit. Its destructor puts all three back. The header tq_httpd.h declares a fourth variable of the same kind, hs_min_recv_rate, and its comment says that it keeps its default unless a test changes it. Limits never touches it, so each test that goes through serve runs with HS_MIN_RECV_RATE, which is 1024 bytes per second.

This matters because the rule has two sides and only one is exercised. HeadOrBodyArrivingSlowerThanTheMinimumRateIsClosed sets a grace of 1 second and sends one byte every 100 ms, so at most about 10 bytes per second. That is roughly a hundredth of the required rate, and the test expects a close. A server that ignored the rate and simply closed anything incomplete after the grace would satisfy the same expectations.

The missing side is a client that is slow, outlasts the grace and still meets the rate. With one-byte pieces at the default rate I cannot build such a client, because 1024 bytes per second is far above what trickle sends. Either the rate has to come down or the pieces have to grow. Both are useful, since together they show that the configured number decides the outcome.

I add the rate to Limits as a last parameter that defaults to HS_MIN_RECV_RATE, both in the constructor and in set. Callers that pass two or three arguments keep their meaning. The destructor restores the rate with the other limits, otherwise a lowered value would leak into whichever test runs next in the same process. In the fixture, serve takes the rate as its third argument and passes HS_SEND_HARD_LIMIT explicitly, which is the value that the default supplied before.

The alternative is to assign hs_min_recv_rate directly in the new tests. I reject it because Limits exists so that a value is set before the server thread starts and put back after it stops. In the fixture, limits is declared before server, so it is destroyed after the server thread has been joined. A bare assignment would need its own care about that order and about a failed ASSERT leaving the test early.

The helper trickle needs two small extensions. A piece size, with a default of 1, lets a client send more per interval, and an optional got string keeps what the server sends back meanwhile. The second is necessary because recvSome may read the reply in the same 100 ms wait that paces the sender, and the present trickle throws those bytes away. Existing calls pass two arguments and still send one byte at a time.

For the tests that expect service I want the reply as well as the absence of a close. A small helper, trickleServed, expects trickle to return false and then reads whatever is still missing of the 40-byte reply. It subtracts what has already arrived, so it does not wait a minute for bytes that it holds. If the server did close, the following read ends at once and the search for the reply fails too.

Take a 52-byte head with 20 characters in X-Long. At one byte per 100 ms it needs about 5.2 seconds, well past a grace of 1 second. With the present serve(HS_IDLE_TIMEOUT, 1) the rate is 1024, and such a client is the kind that the existing test expects to be closed. With serve(HS_IDLE_TIMEOUT, 1, 1) it sends about 10 bytes per second against a required 1, so it must be answered. The same connection then carries a 40-byte body at the same pace, about 4 seconds, which pins that the body is judged like the head and arrives intact.

The second example is a steady upload of 2048 bytes per 100 ms, at most 20480 bytes per second. At the default rate that is about twenty times the minimum, so a body of 30 pieces, 61440 bytes over roughly 3 seconds, is delivered. With the rate raised to 1000000 the same pace is about fifty times too low, and the connection must be closed and nothing delivered. I give that case 200 pieces, 409600 bytes, so the client has about 20 seconds of data and does not finish first. This also stays below HS_BIG_PARTIAL, so the limit on big partial messages has no part in the outcome.

These margins are deliberately wide. The header says that the rate is averaged after the grace, but I do not want the tests to depend on whether the server counts the bytes of the grace period itself, which still has to be checked in its code. With factors of ten or more on either side both readings give the same result, and a slow machine should not tip them either. A test close to the threshold would mostly measure the scheduler.

A further edge is a connection kept open between requests. The header describes rx_start as the time when the incomplete message now held began to arrive, with 0 for none. So a pause with nothing pending must not count against the next request. I pin this with a grace of 2 seconds, a quiet period of 3 seconds, and a second request cut in half for 200 ms. If the clock ran from the first request or from the accept, the half request would be overdue as soon as it was judged, because its few bytes come nowhere near 1024 per second.

WebSocket frames are messages that can arrive in parts as well, so I cover one frame at the lowered rate. recordingHandler at present counts closes and ignores every other event that is not a request, so it has to record HS_EVT_WS_FRAME. I store the payload with the prefix "frame:", which keeps it distinct from a "uri:body" entry. The frame holds 27 characters plus 6 bytes of header and mask, 33 bytes or about 3.3 seconds. The mask is not zero, so the comparison also covers unmasking. I look only at the last recorded entry, because the handshake is not what this test is about.

The existing slow-client test gets one sharper check per connection. Today it trusts trickle, which reports a close as soon as the client's read ends. Waiting until closes reaches 1 after the head and 2 after the body shows that the server has also released the connection and told the program. I use waitFor because the client may notice the close slightly before the handler runs on the server thread.

The new cases add somewhat more than twenty seconds to the run, nearly all of it real waiting past the grace. I accept that, because hs_recv_grace is an int in seconds and 1 is the smallest grace that still leaves a grace to outlast. The raised-rate case should end shortly after its grace rather than use its 20 seconds of data.

@@ -20,26 +20,36 @@
 // before it starts, put them back after it stopped.
 struct Limits {
   Limits() = default;
-  Limits(int idle, int grace, uint32_t hardSend = HS_SEND_HARD_LIMIT) { set(idle, grace, hardSend); }
-  void set(int idle, int grace, uint32_t hardSend = HS_SEND_HARD_LIMIT) {
+  Limits(int idle, int grace, uint32_t hardSend = HS_SEND_HARD_LIMIT, uint32_t minRate = HS_MIN_RECV_RATE) {
+    set(idle, grace, hardSend, minRate);
+  }
+  void set(int idle, int grace, uint32_t hardSend = HS_SEND_HARD_LIMIT, uint32_t minRate = HS_MIN_RECV_RATE) {
     hs_idle_timeout = idle;
     hs_recv_grace = grace;
     hs_send_hard_limit = hardSend;
+    hs_min_recv_rate = minRate;
   }
   ~Limits() {
     hs_idle_timeout = HS_IDLE_TIMEOUT;
     hs_recv_grace = HS_RECV_GRACE;
     hs_send_hard_limit = HS_SEND_HARD_LIMIT;
+    hs_min_recv_rate = HS_MIN_RECV_RATE;
   }
 };
 
-// What the program saw: delivered requests as "uri:body", and how many connections closed.
+// What the program saw: delivered requests as "uri:body", WebSocket frames as "frame:payload", and how
+// many connections closed.
 std::mutex seenLock;
 std::vector<std::string> delivered;
 std::atomic<int> closes{0};
 
 void recordingHandler(hs_conn* nc, int ev, void* ev_data) {
   if (ev == HS_EVT_CLOSE) closes++;
+  if (ev == HS_EVT_WS_FRAME) {
+    hs_ws_msg* wm = static_cast<hs_ws_msg*>(ev_data);
+    std::lock_guard<std::mutex> g(seenLock);
+    delivered.push_back("frame:" + std::string(reinterpret_cast<char*>(wm->data), wm->size));
+  }
   if (ev != HS_EVT_HTTP_REQUEST) return;
   hs_http_msg* hm = static_cast<hs_http_msg*>(ev_data);
   {
@@ -61,8 +71,8 @@
     ASSERT_NE(ls, nullptr);
     port = portOf(ls);
   }
-  void serve(int idle = HS_IDLE_TIMEOUT, int grace = HS_RECV_GRACE) {
-    limits.set(idle, grace);
+  void serve(int idle = HS_IDLE_TIMEOUT, int grace = HS_RECV_GRACE, uint32_t minRate = HS_MIN_RECV_RATE) {
+    limits.set(idle, grace, HS_SEND_HARD_LIMIT, minRate);
     server.start();
   }
   std::vector<std::string> seen() {
@@ -287,15 +297,26 @@
   close(s);
 }
 
-// Sends one byte of text every 100 ms until the server closes (true) or the text runs out (false).
-bool trickle(int s, const std::string& text) {
-  for (char c : text) {
-    sendAll(s, std::string(1, c));
+// Sends a piece of text (one byte unless told otherwise) every 100 ms until the server closes (true) or
+// the text runs out (false). What the server sends meanwhile is appended to got.
+bool trickle(int s, const std::string& text, size_t piece = 1, std::string* got = nullptr) {
+  for (size_t off = 0; off < text.size(); off += piece) {
+    sendAll(s, text.substr(off, piece));
     bool closed = false;
-    recvSome(s, 1, 100, &closed);
+    std::string reply = recvSome(s, 1, 100, &closed);
+    if (got) *got += reply;
     if (closed) return true;
   }
   return false;
+}
+
+// Trickles the rest of a request that the server must take in full; returns the reply.
+std::string trickleServed(int s, const std::string& text, size_t piece = 1) {
+  const size_t kOkReply = 40;  // length of what recordingHandler answers
+  std::string got;
+  EXPECT_FALSE(trickle(s, text, piece, &got));
+  if (got.size() < kOkReply) got += recvSome(s, kOkReply - got.size(), 60000);
+  return got;
 }
 
 TEST_F(Recording, HeadOrBodyArrivingSlowerThanTheMinimumRateIsClosed) {
@@ -304,13 +325,98 @@
   int s = connectTo(port);
   ASSERT_GE(s, 0);
   EXPECT_TRUE(trickle(s, slowHead));
+  EXPECT_TRUE(waitFor([] { return closes.load() == 1; }));
   close(s);
   s = connectTo(port);
   ASSERT_GE(s, 0);
   sendAll(s, "POST /slowbody HTTP/1.1\r\nContent-Length: 200\r\n\r\n");
   EXPECT_TRUE(trickle(s, std::string(200, 'b')));
+  EXPECT_TRUE(waitFor([] { return closes.load() == 2; }));
   close(s);
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Recording, HeadOrBodySlowButAboveTheMinimumRateIsServed) {
+  serve(HS_IDLE_TIMEOUT, 1, 1);  // a byte every 100 ms is well above one byte per second
+  const std::string slowHead = "GET /slow HTTP/1.1\r\nX-Long: " + std::string(20, 'a') + "\r\n\r\n";
+  const std::string body(40, 'b');
+  int s = connectTo(port);
+  ASSERT_GE(s, 0);
+  EXPECT_NE(trickleServed(s, slowHead).find("\r\n\r\nok"), std::string::npos);
+  sendAll(s, "POST /slowbody HTTP/1.1\r\nContent-Length: 40\r\n\r\n");
+  EXPECT_NE(trickleServed(s, body).find("\r\n\r\nok"), std::string::npos);
+  close(s);
+  const std::vector<std::string> expected = {"/slow:", "/slowbody:" + body};
+  EXPECT_EQ(seen(), expected);
+}
+
+// A steady sender of about 20 KB per second: fast enough by default, too slow once the rate is raised.
+const size_t kSteadyPiece = 2048;
+
+std::string steadyHead(const std::string& body) {
+  return "POST /steady HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+TEST_F(Recording, SteadySenderIsServedAtTheDefaultMinimumRate) {
+  serve(HS_IDLE_TIMEOUT, 1);
+  const std::string body(30 * kSteadyPiece, 'c');  // about three seconds, past the grace
+  int s = connectTo(port);
+  ASSERT_GE(s, 0);
+  sendAll(s, steadyHead(body));
+  EXPECT_NE(trickleServed(s, body, kSteadyPiece).find("\r\n\r\nok"), std::string::npos);
+  close(s);
+  EXPECT_EQ(seen(), std::vector<std::string>{"/steady:" + body});
+}
+
+TEST_F(Recording, SteadySenderBelowARaisedMinimumRateIsClosed) {
+  serve(HS_IDLE_TIMEOUT, 1, 1000000);
+  const std::string body(200 * kSteadyPiece, 'c');
+  int s = connectTo(port);
+  ASSERT_GE(s, 0);
+  sendAll(s, steadyHead(body));
+  EXPECT_TRUE(trickle(s, body, kSteadyPiece));
+  EXPECT_TRUE(waitFor([] { return closes.load() == 1; }));
+  close(s);
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Recording, QuietTimeBetweenRequestsDoesNotCountAgainstTheNextOne) {
+  serve(HS_IDLE_TIMEOUT, 2);
+  int s = connectTo(port);
+  ASSERT_GE(s, 0);
+  sendAll(s, "GET /first HTTP/1.1\r\n\r\n");
+  EXPECT_NE(recvSome(s, 40, 60000).find("\r\n\r\nok"), std::string::npos);
+  bool closed = true;
+  recvSome(s, 1, 3000, &closed);  // longer than the grace, with nothing pending
+  EXPECT_FALSE(closed);
+  sendAll(s, "GET /second HTTP/1.1\r\nHost:");
+  recvSome(s, 1, 200, &closed);
+  EXPECT_FALSE(closed);
+  sendAll(s, " x\r\n\r\n");
+  EXPECT_NE(recvSome(s, 40, 60000).find("\r\n\r\nok"), std::string::npos);
+  close(s);
+  const std::vector<std::string> expected = {"/first:", "/second:"};
+  EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(Recording, WebSocketFrameSlowButAboveTheMinimumRateIsDelivered) {
+  serve(HS_IDLE_TIMEOUT, 1, 1);
+  int s = connectTo(port);
+  ASSERT_GE(s, 0);
+  sendAll(s, "GET /ws HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n");
+  EXPECT_EQ(recvSome(s, 12, 60000).substr(0, 12), "HTTP/1.1 101");
+  const std::string text = "a frame that takes its time";
+  const std::string mask = "\x01\x02\x03\x04";
+  std::string frame = "\x81";  // a whole text frame, masked
+  frame += static_cast<char>(0x80 | text.size());
+  frame += mask;
+  for (size_t i = 0; i < text.size(); i++) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  EXPECT_FALSE(trickle(s, frame));
+  EXPECT_TRUE(waitFor([&] {
+    std::vector<std::string> d = seen();
+    return !d.empty() && d.back() == "frame:" + text;
+  }));
+  close(s);
 }
 
 TEST_F(Recording, OnlyAFewConnectionsMayHoldBigPartialMessages) {
